When the source scan in the record access test finds a file that takes the editable path outside the permitted folders, it reports only the file's path. A maintainer then has to search that file for the call, and several calls in one file look like one. The failure should give the file, line number and source line of each offending call. What the scan counts as a call, and which folders it permits, should also be checked on small fixed samples, so that a mistake in the scan cannot pass unnoticed. The rule itself must stay as strict as it is.

The scan in `onlyWritersTakeTheEditablePath` reads each source file as one text and asks a single yes-or-no question: does the expression for `editableAt` or `editableById` followed by a parenthesis match anywhere? If it does, the first part of the relative path decides whether the folder goes into `writersSeen` or the path goes into `offenders`. The position of the match is discarded at once, because only `hasMatch()` is used.

That loss is what makes a failure awkward to act on. Take a file `Pages/View.cpp` whose first line is `int row = 0;` and whose second line is an indented `plates->editableAt(row)->setName(name);`. Today the failure message for it is just `Pages/View.cpp`. If the same file contains three such calls, the message is still that one path, so someone who fixes the first call learns of the others only by searching or by running the test again.

The second weakness is that the scan's own judgement is never checked. The comments say that declarations and comments count, that the word boundary keeps longer names out, that subfolders of a permitted folder are covered, and that a file in the root counts as an offender. These are all claims about behaviour, but the only input they ever meet is the real source tree. If that tree happens to contain no such case, a slip in the expression or in the folder rule goes unnoticed.

The present checks on `writersSeen` help only partly. They show that the expression finds something in `Commands` and in `FileIO`, so it is not completely broken. They do not show that it finds a call whose parenthesis follows a space or stands on the next line, and they say nothing about the folder rule.

I therefore want the two decisions as small functions on plain strings, in the anonymous namespace next to the other helpers. `editableCalls` takes the text of a source and returns its matches, each with a line number and the text of that line. `mayTakeEditablePath` takes a relative path and says whether its top folder is permitted. The scan and the new slots then call exactly the same code, which would not be the case if the slots carried their own copy of the expression.

The expression itself stays character for character the same. I considered skipping comments, because a comment that mentions a call is not a write. That would need a small lexer for strings, character literals and raw strings, and an error in it could hide a real call. It would also loosen the check. A false alarm from a comment becomes cheap anyway once the message shows the line, so comments continue to count, and one sample records that this is intended.

For the line number I count the newline characters before the start of the match. That count is the zero-based row, which `section` needs to extract the line, and the number reported is one higher, as editors count. For the `Pages/View.cpp` example one newline precedes the name, so the row is 1, the reported line is 2, and the message becomes `Pages/View.cpp:2: plates->editableAt(row)->setName(name);`. Counting from the beginning for every match is not the fastest way, but it happens only for files that match, and it keeps the function easy to follow.

Some inputs deserve care. `\s*` also accepts a line break, so a name and its parenthesis may stand on different lines; the reported line is then the one with the name, because the match starts there. With Windows line ends the carriage return remains at the end of the extracted line, and `trimmed()` removes it together with the indentation. Two calls in one line give two entries with the same number, which is right, since each of them has to be replaced.

The folder rule also has edge cases. `Commands/Edit.cpp` and `FileIO/Readers/Reader.h` are permitted, because only the part before the first slash matters. `CommandsView/Page.cpp` is refused, since the list is compared by whole names and not by prefix, and `Pages/Commands/Page.cpp` is refused because its top folder is `Pages`. A file such as `main.cpp` in the root yields its own name, which is in no list. The present lines already give these answers, and the new rows only hold them in place.

The message format needs two decisions. I pass the path, the number and the source line to one `arg` call, so that a percent sign in the quoted code is not taken for a placeholder. I also join the offenders with a line break instead of a comma, because source lines often contain commas themselves. Qt Test probably shortens a very long message, but the path and line come first in each entry, so the beginning of the list remains useful.

For the real tree, the verdict must not change. A file with at least one match is treated as before: it adds its folder to `writersSeen` once, or it counts as offending. `offenders` is empty in exactly the same cases, because a matching file outside the permitted folders has at least one call and therefore adds at least one entry. Only the number of entries and their text differ. The `files > 100` guard still counts every file that was opened.

I also want `DataClasses` among the folders the scan must have seen. The managers declare `editableAt` and `editableById` in their headers there, and declarations count, so this holds for the program today. It confirms that the scan reaches the folder where the editable calls originate, though not that headers are read as well as source files, since a match in either is enough.

The new slots should pin down three things. The first is a table of short sources with the line numbers expected from each, including samples that must give an empty list: a longer name on either side of the match, the name without a parenthesis, and a plain read through `byId`. The second is the table of paths with their permission. The third is a single comparison of the complete message for a two-line source, which covers the format, the trimming and the numbering together.

None of these slots needs a manager or the source tree, so they still give an answer where the scan itself stops because the directory is missing. The comment at the head of the file describes what the slots depend on, so it has to mention them too. `QList` and `QStringList` are now used directly by the helpers, and I include both explicitly rather than rely on the headers of the program to bring them in.

@@ -2,8 +2,9 @@
  * Guards the rule that records are read as const and changed only through the named editable
  * calls. The rule is checked in three ways: static assertions on the return types stop the build,
  * run-time slots check that the editable and the read path reach the same record, and a scan of
- * the program's sources finds callers outside the permitted folders. The run-time slots create
- * their own managers, while the scan needs the source tree on disk.
+ * the program's sources names the file and line of callers outside the permitted folders. The
+ * run-time slots create their own managers, while the scan needs the source tree on disk. What the
+ * scan takes for a call and whom it permits is checked on short samples, which need neither.
  */
 #include "CAnalytes.h"
 #include "CExperiments.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +80,51 @@
         return std::make_unique<CAnalytes>();
     return std::make_unique<CGroups>();
 }
+
+// The first part of a path relative to the program's root. A file directly in the root gives its
+// own name, which is no permitted folder.
+QString topFolder(const QString& relative)
+{
+    return relative.section(QLatin1Char('/'), 0, 0);
+}
+
+// Only the top folder decides, so subfolders of a permitted folder are covered.
+bool mayTakeEditablePath(const QString& relative)
+{
+    // The managers, the commands and the readers that build a new test; every other folder (pages,
+    // models, reports, the shell) reads records and edits them through the command facade.
+    static const QStringList writers { QStringLiteral("DataClasses"), QStringLiteral("Commands"),
+        QStringLiteral("FileIO"), QStringLiteral("Luminex"), QStringLiteral("GenericInput"),
+        QStringLiteral("RovurIri") };
+    return writers.contains(topFolder(relative));
+}
+
+// One place in a source where the editable path is called.
+struct EditableCall
+{
+    int line = 0; // counted from 1, as editors do
+    QString text; // the source line without its indentation
+};
+
+// Matches calls by text, so declarations and comments count too. The word boundary keeps longer
+// names that merely end in editableAt or editableById out.
+QList<EditableCall> editableCalls(const QString& source)
+{
+    static const QRegularExpression editable(QStringLiteral("\\beditable(At|ById)\\s*\\("));
+    QList<EditableCall> calls;
+    QRegularExpressionMatchIterator it = editable.globalMatch(source);
+    while (it.hasNext()) {
+        const int row = int(source.left(it.next().capturedStart()).count(QLatin1Char('\n')));
+        calls.append(EditableCall { row + 1, source.section(QLatin1Char('\n'), row, row).trimmed() });
+    }
+    return calls;
+}
+
+QString describe(const QString& relative, const EditableCall& call)
+{
+    // One arg call for all three, so a percent sign in the source line is no placeholder.
+    return QStringLiteral("%1:%2: %3").arg(relative, QString::number(call.line), call.text);
+}
 } // namespace
 
 class TestRecordAccess : public QObject
@@ -87,6 +135,11 @@
     void editableIsTheRecordRead_data();
     void editableIsTheRecordRead();
     void typedEditableMatchesBase();
+    void scanFindsEditableCalls_data();
+    void scanFindsEditableCalls();
+    void topFolderDecidesWhoMayWrite_data();
+    void topFolderDecidesWhoMayWrite();
+    void offenderIsNamedWithItsLine();
     void onlyWritersTakeTheEditablePath();
 };
 
@@ -151,20 +204,67 @@
     QVERIFY(!analytes.editableById(analyte + 1));
 }
 
+void TestRecordAccess::scanFindsEditableCalls_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("by id") << "plates->editableById(id)->setName(name);" << QList<int> { 1 };
+    QTest::newRow("third line") << "int row = 0;\n\nplates.editableAt(row);\n" << QList<int> { 3 };
+    QTest::newRow("carriage returns") << "int row = 0;\r\nplates.editableAt(row);\r\n" << QList<int> { 2 };
+    QTest::newRow("space before parenthesis") << "plates.editableAt (0);" << QList<int> { 1 };
+    QTest::newRow("parenthesis on next line") << "read();\nplates.editableById\n    (id);" << QList<int> { 2 };
+    QTest::newRow("two in one line") << "swap(p.editableAt(0), p.editableAt(1));" << QList<int> { 1, 1 };
+    QTest::newRow("comment") << "// see editableById(id)" << QList<int> { 1 };
+    QTest::newRow("declaration") << "CPlateData* editableAt(int index);" << QList<int> { 1 };
+    QTest::newRow("longer in front") << "view.noneditableAt(0);" << QList<int>();
+    QTest::newRow("longer behind") << "view.editableAtAll(0);" << QList<int>();
+    QTest::newRow("no call") << "bool editableAt = true;" << QList<int>();
+    QTest::newRow("read path") << "plates->byId(id)->name();" << QList<int>();
+}
+
+void TestRecordAccess::scanFindsEditableCalls()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, lines);
+    QList<int> found;
+    for (const EditableCall& call : editableCalls(source))
+        found.append(call.line);
+    QCOMPARE(found, lines);
+}
+
+void TestRecordAccess::topFolderDecidesWhoMayWrite_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("permitted");
+    QTest::newRow("permitted folder") << "Commands/Edit.cpp" << true;
+    QTest::newRow("subfolder of it") << "FileIO/Readers/Reader.h" << true;
+    QTest::newRow("longer folder name") << "CommandsView/Page.cpp" << false;
+    QTest::newRow("permitted name further down") << "Pages/Commands/Page.cpp" << false;
+    QTest::newRow("file in the root") << "main.cpp" << false;
+}
+
+void TestRecordAccess::topFolderDecidesWhoMayWrite()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, permitted);
+    QCOMPARE(mayTakeEditablePath(relative), permitted);
+}
+
+void TestRecordAccess::offenderIsNamedWithItsLine()
+{
+    const QList<EditableCall> calls = editableCalls(
+        QStringLiteral("int row = 0;\n    plates->editableAt(row)->setName(name);\n"));
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(describe(QStringLiteral("Pages/View.cpp"), calls.first()),
+        QStringLiteral("Pages/View.cpp:2: plates->editableAt(row)->setName(name);"));
+}
+
 void TestRecordAccess::onlyWritersTakeTheEditablePath()
 {
-    // The managers, the commands and the readers that build a new test; every other folder (pages,
-    // models, reports, the shell) reads records and edits them through the command facade.
-    const QStringList writers { QStringLiteral("DataClasses"), QStringLiteral("Commands"),
-        QStringLiteral("FileIO"), QStringLiteral("Luminex"), QStringLiteral("GenericInput"),
-        QStringLiteral("RovurIri") };
     // TOVIRA_SOURCE_DIR has to be defined by the build as a string literal, since it is joined
     // with "/tovira" at compile time.
     const QDir program(QDir(QStringLiteral(TOVIRA_SOURCE_DIR "/tovira")).absolutePath());
     QVERIFY2(program.exists(), qPrintable(program.absolutePath()));
-    // Matches calls by text, so declarations and comments count too. The word boundary keeps
-    // longer names that merely end in editableAt or editableById out.
-    static const QRegularExpression editable(QStringLiteral("\\beditable(At|ById)\\s*\\("));
 
     int files = 0;
     QStringList writersSeen;
@@ -176,16 +276,16 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        if (!editable.match(QString::fromUtf8(file.readAll())).hasMatch())
+        const QList<EditableCall> calls = editableCalls(QString::fromUtf8(file.readAll()));
+        if (calls.isEmpty())
             continue;
         const QString relative = program.relativeFilePath(path);
-        // The first part of the relative path decides, so subfolders of a permitted folder are
-        // covered. A file directly in the root gives its own name here and counts as an offender.
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        if (writers.contains(folder))
-            writersSeen.append(folder);
-        else
-            offenders.append(relative);
+        if (mayTakeEditablePath(relative)) {
+            writersSeen.append(topFolder(relative));
+            continue;
+        }
+        for (const EditableCall& call : calls)
+            offenders.append(describe(relative, call));
     }
     // Guards against a wrong or nearly empty directory, where the scan would pass without having
     // looked at much.
@@ -193,7 +293,10 @@
     // The scan sees the writes it allows, so an empty list of offenders means something.
     QVERIFY(writersSeen.contains(QStringLiteral("Commands")));
     QVERIFY(writersSeen.contains(QStringLiteral("FileIO")));
-    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
+    // The managers declare the editable calls in their headers, and declarations count.
+    QVERIFY(writersSeen.contains(QStringLiteral("DataClasses")));
+    // One offender a line, since the quoted source may hold commas.
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestRecordAccess)
